The web view page tests say little about which kinds of value survive the trip between host and page. In the synchronous call test the host answers with strings, a list and null, but never with a number, a boolean or an object. The message test never sends the same JSON text both as a value and as a plain string. Please cover numbers, booleans, null, strings, lists and objects as call arguments, call answers, host messages and page messages, including zero and false. A value that silently changes type would otherwise go unnoticed.

The host and the page exchange JSON text, so each crossing converts a value to text on one side and parses it on the other. What matters to a caller is that a number is still a number afterwards and that a string which looks like JSON is still a string. The present checks pin this down for some values, chosen case by case, and leave other kinds out.

The gap is easy to see in the handler of the synchronous call test. It answers JS2C_GetDataList with a list and TestMethod with a string, and any method it does not know with null. No branch returns a number, a boolean or an object. The header of the web view, however, promises the JSON text of the result value and gives 3 as one of its examples, so a numeric answer is part of the contract.

The message test has a similar hole. Its page echoes the type next to the data, which is the right tool for telling a parsed value from a string. The host can send JSON to be parsed or send text that must stay text, and the two are most easily confused when the text is itself valid JSON. Sending the same text both ways is the direct check for that, and it is missing.

I could add a few more literal cases to each test, but the lists would soon drift apart, and a kind covered in one direction would be forgotten in another. One table, kJsonValues, holding the JSON text and the typeof result of each value, lets the tests walk the same values. A later addition to the table then reaches every crossing at once.

The table holds 0, -2.5, false, true, null, the string "3", a list and a nested object. Zero and false are there on purpose, because a script that tests a value for truth instead of presence would replace them. The string "3" is there because it turns into a number if it is parsed once too often. For null the expected type is "object", since that is what typeof gives in JavaScript, and the same goes for the list.

For the synchronous calls I want arguments and answers checked together, so the handler gets an Echo method that returns its single argument. The arguments arrive as a JSON array, so the answer is that text without its first and last character. Take a call to Echo(-2.5). Under the present handler it falls through to the final return, and the page receives null. With the Echo branch, args is "[-2.5]", substr(1, 4) yields "-2.5", and the page posts {"type":"number","data":-2.5}.

The expression sent to the page wraps the call in a small function that returns both typeof and the value. Calling the host twice, once for the type and once for the data, would break the check that exactly one call was recorded. The recorded arguments are compared too. Without that, an argument mangled on the way out and restored by luck on the way back could pass. I run each value through both chrome.webview.hostObjects.sync.sample and window.external, because the page shim offers both routes to the host.

For host messages, each value is posted once with PostMessageJson and once with PostMessageString, and the echoes are read only after everything has been posted. This keeps the order under test as well. With the JSON text "3", quotes included, the first call must produce {"type":"string","data":"3"}. The second must produce a string whose data still contains the quotes, written as "\"3\"". If the two paths were mixed up, the data would differ even though the type is string in both cases.

That second expectation needs the text written as a JSON string, so I add a small helper, Quoted, which puts a backslash before quotes and backslashes. It does not handle control characters, and its comment says so, because no text in the table has any. A full JSON writer would be more code than the tests need, and borrowing the program's own writer, if there is one, would let a fault there hide itself. A second helper, Typed, builds the object with type and data that both tests expect.

Messages posted by the page deserve their own short test. Evaluate depends on them, yet it reads one answer at a time. The new test builds one script that posts all the values in a row and then reads them back in table order. JSON text of these values is also a valid JavaScript expression, so the table can be placed directly into the script. The expected message is the same compact text, which works because the table's texts have no spaces between elements.

Leftover messages are the main hazard in these tests, since Evaluate takes the next message in the queue. The message loop therefore reads exactly two echoes for each value before stopEcho runs, and the following check for 'after' still finds an empty queue. In the call test, calls is cleared before each Echo, and the later check that looking up then asks the host nothing clears it again itself, so it does not inherit anything from the loop.

I leave out undefined, NaN and the infinities, because JSON has no text for them and the header does not say what should happen. Expecting a result there would be inventing a contract. I also keep the existing literal cases with their Japanese text, quotes and separator, since they test the text itself, whereas the table tests kinds. A SCOPED_TRACE in the loops that read two checks or more per value names the call or the value, so a failure points at the value concerned without anyone having to count messages.

@@ -4,7 +4,8 @@
  * serves resources, reloads and zooms. Most checks go through the fixture's Evaluate, which makes
  * the page post a value and takes the next message from the queue. Messages left over from an
  * earlier step would therefore be taken for the answer, so a test must read what it caused before
- * it evaluates.
+ * it evaluates. The kinds of value that must survive each crossing are listed once, in
+ * kJsonValues.
  */
 #include "WebViewFixture.h"
 
@@ -24,6 +25,41 @@
 
 // 400 pixels wide, the number the zoom test starts from.
 constexpr Rect kHostRect{40, 40, 440, 340};
+
+// Values of every JSON kind, as compact JSON text, with what typeof says of them in the page.
+// Zero and false are here because a script testing a value for truth would lose them.
+struct JsonValue {
+    const char* json;
+    const char* type;
+};
+constexpr JsonValue kJsonValues[] = {
+    {"0", "number"},
+    {"-2.5", "number"},
+    {"false", "boolean"},
+    {"true", "boolean"},
+    {"null", "object"},
+    {R"("3")", "string"},
+    {R"([1,"two",null])", "object"},
+    {R"({"a":{"b":[]},"c":false})", "object"},
+};
+
+// The text as a JSON string; control characters, which kJsonValues does not have, are not handled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the page posts for {type: typeof v, data: v}.
+std::string Typed(const std::string& type, const std::string& json)
+{
+    return "{\"type\":\"" + type + "\",\"data\":" + json + "}";
+}
 
 class WebViewPageTest : public webtest::WebViewTest {
 protected:
@@ -51,6 +87,9 @@
             return "\"こんにちは！\"";
         if (method == "JS2C_GetDataList")
             return "[\"hello\",\"world\"]";
+        // The single argument, taken out of the array's brackets.
+        if (method == "Echo")
+            return args.substr(1, args.size() - 2);
         if (method == "TestMethod")
             return "\"TestMethod(abc, -5) called.\\n\"";
         return "null";
@@ -86,6 +125,20 @@
         EXPECT_EQ(calls[0].first, c.method);
         EXPECT_EQ(calls[0].second, c.args);
     }
+    // Each value goes out as an argument and comes back as the answer. The page looks at the
+    // answer's type in the same expression, so the host is still asked once.
+    for (const JsonValue& value : kJsonValues) {
+        for (const char* object : {"chrome.webview.hostObjects.sync.sample", "window.external"}) {
+            const std::string call = std::string(object) + ".Echo(" + value.json + ")";
+            SCOPED_TRACE(call);
+            calls.clear();
+            EXPECT_EQ(Evaluate("(function (v) { return {type: typeof v, data: v}; })(" + call + ")"),
+                      Typed(value.type, value.json));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].first, "Echo");
+            EXPECT_EQ(calls[0].second, std::string("[") + value.json + "]");
+        }
+    }
     // Awaiting or printing a host object asks the host nothing.
     calls.clear();
     // Awaiting an object looks up its then member, which must not appear as a callable host
@@ -141,6 +194,18 @@
     // The question is itself a script given last, so its answer shows the array after the 40
     // pushes: [0,1,2 and so on up to 39].
     EXPECT_EQ(Evaluate("window.seen"), expected);
+}
+
+TEST_F(WebViewPageTest, PageMessagesCarryEachKindOfValueInOrder)
+{
+    ASSERT_TRUE(Load("<html><body></body></html>"));
+    // One script posts them all, so they wait in the queue together.
+    std::string script;
+    for (const JsonValue& value : kJsonValues)
+        script += std::string("chrome.webview.postMessage(") + value.json + ");";
+    view->RunScript(script);
+    for (const JsonValue& value : kJsonValues)
+        EXPECT_EQ(NextMessage(), value.json);
 }
 
 TEST_F(WebViewPageTest, HostMessagesArriveAsMessageEventsInOrder)
@@ -163,6 +228,18 @@
     EXPECT_EQ(NextMessage(),
               "{\"type\":\"string\",\"data\":\"a \\\"quoted\\\"\\nline\\\\ and \xE2\x80\xA8 separator\"}");
     EXPECT_EQ(NextMessage(), R"({"type":"string","data":"just a string"})");
+
+    // The same text is parsed when given as JSON and stays text when given as a string. All are
+    // posted before an echo is read, so their order is checked too.
+    for (const JsonValue& value : kJsonValues) {
+        view->PostMessageJson(value.json);
+        view->PostMessageString(value.json);
+    }
+    for (const JsonValue& value : kJsonValues) {
+        SCOPED_TRACE(value.json);
+        EXPECT_EQ(NextMessage(), Typed(value.type, value.json));
+        EXPECT_EQ(NextMessage(), Typed("string", Quoted(value.json)));
+    }
 
     view->RunScript("stopEcho();");
     view->PostMessageJson("1");
